An Outlook test install carries its own signatures folder and list of signature files, but the registry built from it names the folder "Signatures" and the signature "Work" whatever the install says. A test that gives the install a differently named signatures folder, or other signatures, gets registry settings that contradict its files. The settings should name the install's signatures folder when it lies below AppData\Microsoft, and the first signature the install lists in that folder. The default install must produce the values it has today, as must an install that lists no signatures.

buildOutlook receives an OutlookInstall and writes two settings about signatures. The Preferences key of Office 11.0 gets a "Signature" value, and the Common\General key of Office 10.0 gets a "Signatures" value. Both are literals today, "Work" and "Signatures", although the install has a signaturesFolder field and a files list that can say something else. The files are written from that list a few lines later, so the hive and the file tree come from different sources and can disagree.

Take an install whose signaturesFolder is appData + "\\Microsoft\\Firma" and whose only signature is Home.htm in that folder. Under the present lines the file lands in Firma, while the registry says "Signatures" and "Work", so the settings point to a folder and a signature that the install does not have. A test of a backup or restore that follows these settings would probably look in the wrong place. With the new lines the same install gives "Firma" and "Home".

The default install has to come out unchanged, because several tests build it and read the registry back. Its signaturesFolder is the Signatures folder below AppData\Microsoft, so the folder value is still "Signatures". Its list names Work.htm before Work.txt in that folder, so the signature value is still "Work". The other files of that list lie outside the signatures folder and are passed over.

The obvious alternative is a pair of new fields on OutlookInstall for the two texts. That would let a test state them directly, but every test with another folder would then have to keep the fields, the folder and the files in step by hand, which is the same mismatch in a new place. The struct already holds the facts, so I derive the values from it. A test can still set a deliberately contradictory value with addUserReg after buildOutlook, since that function replaces a value of the same name.

For the folder value I take the part of signaturesFolder below AppData\Microsoft, not merely its last component. The default pair of folder and value suggests that the setting is a name relative to that place. A nested folder such as Mail\Firma therefore gives "Mail\Firma", and hiveString should cope with the backslash, because the store paths already go through it. A folder outside AppData\Microsoft has no such relative name. Writing its last component would suggest a folder that does not exist there, so in that case I leave "Signatures" as it is today.

For the signature value I look for the first file in list order that sits directly in the signatures folder and ends in .htm, .rtf or .txt, and I use its name without the extension. List order is under the test's control, so a test chooses the default signature by listing it first. Files in subfolders must not count, because a signature's pictures may be kept in one, and a picture is not a signature. The extension check keeps a stray file such as desktop.ini from becoming the default. Only the last dot separates the extension, so "J. Doe.htm" gives "J. Doe".

When the install lists no signature in its folder, I keep "Work". Leaving the value out would also be defensible, but it would change the hive for a test that empties the file list, and that test may compare the Preferences key. A setting that names a signature which is gone is also a state that a real installation can be in. An empty signaturesFolder takes the same fallback: no path that begins with a drive letter lies below it, and the folder value stays "Signatures".

Windows paths compare without regard to case, so a test that spells the folder one way and the files another should still get matching settings. I compare the folder part and the extension through std::tolower on unsigned char, which needs algorithm and cctype. It is a byte-wise comparison, so in the default C locale accented letters in UTF-8 have to be spelled alike, which is enough for a fixture. The part that is returned keeps its own spelling, so "HOME.HTM" gives "HOME".

A test should pin down the default install giving "Signatures" and "Work", and the Firma install giving "Firma" and "Home". It should also cover a folder outside AppData\Microsoft, a list whose first entry is a picture in a subfolder, and a list with no signatures. regText from the host state helpers can read each value. The comment above the default file list also has to say that the order of the signatures now matters, since someone who reorders them would otherwise change a registry value without noticing.

@@ -1,10 +1,15 @@
 /*
  * Sets up a small Outlook installation for tests. defaultOutlookInstall fills an OutlookInstall
  * with profile store entries and file contents, and buildOutlook turns it into user hive sections
- * through the hive helpers and writes each listed file into the prefix. snapshotKeys reads chosen
- * keys back through dumpRegKey, so a test can compare the registry before and after.
+ * through the hive helpers and writes each listed file into the prefix. The signature settings
+ * follow the install: they name its signatures folder and the first signature listed in it.
+ * snapshotKeys reads chosen keys back through dumpRegKey, so a test can compare the registry
+ * before and after.
  */
 #include "tests/support/outlook_fixture.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/registry.h"
 #include "tests/support/oe_fixture.h"
@@ -29,7 +34,8 @@
         {"s4", "C:\\Mail\\A\\third.pst"},         {"s5", in.localOutlookFolder() + "\\Outlook.pst"},
     };
     // Each non-empty store path has a file here; the explicit length keeps the zero byte of the
-    // first content, where a plain literal would stop.
+    // first content, where a plain literal would stop. The signature listed first is the one the
+    // Preferences key names.
     in.files = {
         {"C:\\Mail\\A\\archive.pst", std::string("!BDN\x00\x01", 6) + "archive"},
         {"C:\\Mail\\A\\old.pst", "old mail"},
@@ -44,6 +50,44 @@
     };
     return in;
 }
+
+namespace {
+
+// Windows names compare without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The part of `path` below `folder`, without the backslash between them; "" when it lies elsewhere.
+std::string pathBelow(const std::string& path, const std::string& folder) {
+    const std::string start = folder + "\\";
+    return sameName(path.substr(0, start.size()), start) ? path.substr(start.size()) : "";
+}
+
+// The signatures folder as named below AppData\Microsoft; a folder elsewhere has no such name
+// and leaves the usual one.
+std::string signaturesFolderName(const OutlookInstall& in) {
+    const std::string name = pathBelow(in.signaturesFolder, in.appData + "\\Microsoft");
+    return name.empty() ? "Signatures" : name;
+}
+
+// The first signature the install lists directly in its signatures folder (a subfolder may hold
+// the pictures of one), without its extension; "Work" when it lists none.
+std::string defaultSignature(const OutlookInstall& in) {
+    for (const auto& [path, content] : in.files) {
+        const std::string file = pathBelow(path, in.signaturesFolder);
+        const auto dot = file.rfind('.');
+        if (dot == std::string::npos || file.find('\\') != std::string::npos)
+            continue;
+        const std::string extension = file.substr(dot);
+        if (sameName(extension, ".htm") || sameName(extension, ".rtf") || sameName(extension, ".txt"))
+            return file.substr(0, dot);
+    }
+    return "Work";
+}
+
+}  // namespace
 
 void buildOutlook(FixturePrefix& prefix, const OutlookInstall& in) {
     // With the defaults (ntForm true, profile "Outlook") this is Software\Microsoft\Windows
@@ -61,11 +105,12 @@
     }
     user += hiveSection("Software\\Microsoft\\Office\\11.0\\Outlook", {hiveDword("MachineSettingsCreated", 1)});
     user += hiveSection("Software\\Microsoft\\Office\\11.0\\Outlook\\Preferences",
-                        {hiveString("Signature", "Work"), hiveDword("PreviewPane", 0)});
+                        {hiveString("Signature", defaultSignature(in)), hiveDword("PreviewPane", 0)});
     user += hiveSection("Program\\Microsoft\\Office\\Outlook", {hiveString("Mode", "Corporate")});
     user += hiveSection("Software\\Microsoft\\Office\\Outlook\\OMI Account Manager\\Accounts\\00000001",
                         {hiveString("Account Name", "pop.example.org"), hiveDword("POP3 Port", 110)});
-    user += hiveSection("Software\\Microsoft\\Office\\10.0\\Common\\General", {hiveString("Signatures", "Signatures")});
+    user += hiveSection("Software\\Microsoft\\Office\\10.0\\Common\\General",
+                        {hiveString("Signatures", signaturesFolderName(in))});
     prefix.addUserReg(user);
     for (const auto& [path, content] : in.files)
         prefix.writeFile(path, content);
